The tests for `quizpack drop` leave parts of its behaviour unchecked. Every quiz they pack lies in the current folder, so a program that wrote "test" and the preview there, not beside the quiz, would pass. With no display, only a fresh pack and a missing file are tried, and what the pack leaves on disk is not looked at. Please also cover a quiz in another folder and, on the terminal, a replaced "test", a quiz with problems, a preview that cannot be written and a call without a file. Refused drops should leave older files untouched.

The behaviour that matters most for a desktop entry is where the files land. A file manager probably starts the program in some folder that has nothing to do with the quiz, so "beside the quiz" and "in the current folder" are different places in real use. In `GoodQuizDropped` they are the same place, because `TemporaryFolder` makes its own path the current folder and the test writes geo.txt straight into it.

Take the case without an older "test", and call the temporary folder P. The present lines drop P/geo.txt, expect P in the text of the box, and then read "test" and "geo-preview.pdf" by relative names. A program that named the quiz's folder in its message but wrote to the current folder would satisfy all of that. The path passed to `Drop` is absolute, yet this does not help as long as both folders are P.

I want a row where the quiz lies in P/my lessons while the current folder stays P. The expected text becomes "P/my lessons/test written, a quiz of 8 questions" followed by "wrote P/my lessons/geo-preview.pdf: 11 pages". The packed files must be in that subfolder, and P itself must hold nothing but "my lessons". The space in the name is deliberate, since folders on a desktop often have one and it costs nothing to include.

The row table can carry this with one more field in `GoodDropCase`. I put `Folder` last and give it a default of `nullptr`, meaning the current folder, in the same way as `OlderTest` uses `nullptr` for none. The rows that exist then keep their meaning without being touched. An empty string or "." would be a worse marker, because joining either to a path changes its spelling, and the expected text would then contain a doubled slash or a "/./".

Inside the test a local path `beside` holds the quiz's folder. It is what `{}` stands for and where geo.txt and any older "test" are written. `WriteWholeFile` takes a full path, so it fits here as well as `folder.WriteFile` does. Calling `fs::create_directories` on a folder that already exists is harmless, so the rows without a `Folder` need no branch.

The second gap is the terminal. `NoBoxToSee` packs geo.txt once and checks the two lines on standard output, then drops a missing file and checks standard error. It never reads what the first run wrote, so a program that only printed "test written" would pass. Both the box test and the terminal test need the same three checks on "test", the preview and the names in the folder, so I move them into `ExpectGeoPackedIn` and call it from each.

That helper reads the files with `ReadWholeFile`, which throws when a file is missing. GoogleTest turns such an exception into a failure of the running test, so a missing preview is still reported. A failed comparison names a line in the helper and not in the caller, but each test calls it only once, so the test name is enough to find the case.

The other outcomes have their texts pinned for the box alone. The report on the terminal should be the same one, so the expected words ought to have one source. I therefore move the broken sample into `SourceWithProblems`, the refusal into `ProblemsReport` and the usage text into `HowToUseIt`. Copying those strings into the terminal tests would be shorter to think about, but a change of wording would then have to be made in two places.

`ProblemsReport` takes the quiz's name as it was given and what `check` printed. The box test passes the absolute path, while the terminal test passes plain quiz.txt and runs `check` on the same relative name, so any file name in the list matches. The helper drops the last line feed of the `check` output, as the present expectation does. The terminal adds one line feed after the report, which agrees with the line for missing.txt, where the text also ends in "\n".

For a preview that cannot be written, part of the report is success and part is failure. With geo.txt dropped by its relative name and a folder standing at geo-preview.pdf, the words should be "test written, a quiz of 8 questions" and then "the preview was not written: cannot write geo-preview.pdf: Is a directory; nothing was written". The success line probably goes to standard output and the rest to standard error, but I have no existing check that fixes the split for a mixed report. I compare `run.Out + run.Err` with the whole text, which pins the words and their order and holds for either arrangement.

The call without a file gets the same treatment. It exits with 0 and prints advice, so standard output is the likely stream, but what I want to guarantee is that someone without a display still reads the whole advice. Comparing the two streams joined does that. For the quiz with problems I do separate them: like the missing file it is a plain refusal with exit code 1, so everything belongs on standard error and standard output must be empty.

Refused drops also deserve a stricter look at the folder. The problems test already keeps an older "test", but a program that replaced an older preview before it noticed the problems would go undetected. I put a quiz-preview.pdf holding "the old preview" beside the quiz and require it back unchanged. In `UnreadableDrops` the folder holds only "lessons", so I add an older "test" there and require its content to stay, for both the missing file and the folder.

I considered a few more cases and leave them out. A quiz with a single problem or with only a warning would need wording that nothing here establishes, and so would a good drop over an older preview. Guessing those texts would produce tests that describe my expectation and not the program. The Russian wording likewise stays with the one row that already fixes it.

The comment at the top has to follow, because it describes what the tests look at. It should say that the quiz may lie in another folder and that each of the reports goes to the terminal when there is no display. Nothing outside these tests is affected, and the texts expected of the box stay word for word what they are. The point to watch when running them is `NoBoxToSee`, since every new terminal case runs both without a display and on the offscreen platform.

@@ -1,11 +1,11 @@
 // quizpack drop, what the desktop entry "Pack quiz" runs on a quiz file, through the real binary
 // on the offscreen platform: the message box it shows is read back through QUIZ_REPORT_DIALOG
-// (its title, icon and text, then its OK button pressed), and the files beside the quiz are read
-// too. A good quiz gets "test" and its PDF preview, and the box says where (and that an older
-// "test" was replaced); a quiz with problems gets every one of them in check's words and nothing
-// written; a file that cannot be read is told; a preview that cannot be written is told after the
-// "test" that was; without a file the box says how to use it; and with no display to see a box on
-// the same report goes to the terminal.
+// (its title, icon and text, then its OK button pressed), and the files beside the quiz, in the
+// current folder or in another, are read too. A good quiz gets "test" and its PDF preview, and
+// the box says where (and that an older "test" was replaced); a quiz with problems gets every one
+// of them in check's words and nothing written; a file that cannot be read is told; a preview
+// that cannot be written is told after the "test" that was; without a file the box says how to
+// use it; and with no display to see a box on each of these reports goes to the terminal.
 
 #include "FolderNames.h"
 #include "QuizpackRun.h"
@@ -47,6 +47,40 @@
         Errors.substr(start, Errors.size() - 1 - start) };
 }
 
+// The sample quiz with two problems that stop it from being packed, and a warning.
+std::string SourceWithProblems()
+{
+    std::vector<std::string> lines = SplitLines(SampleSource());
+    lines[2] = "-56"; // question 1 without a "+"
+    lines[8] = "+ Волга"; // a space after the mark: a warning only
+    lines[11] = "-Александр Пушкин"; // question 3 without a "+"
+    return JoinLines(lines);
+}
+
+// The report on SourceWithProblems() dropped as Quiz, where check printed Listed about it.
+std::string ProblemsReport(const std::string& Quiz, const std::string& Listed)
+{
+    return Quiz
+        + " is not packed, and nothing was written: 2 problems below change the scores or "
+          "break the file. Mend them and drop the file again.\n\n"
+        + Listed.substr(0, Listed.size() - 1);
+}
+
+// The report when no file was dropped.
+const char* const HowToUseIt
+    = "To pack a quiz, open its text file with \"Pack quiz\" (in the file manager's \"Open "
+      "with\" menu). It checks the quiz and, when nothing is wrong, writes the file \"test\" "
+      "that the program reads and a preview of every screen beside it, then says here what it "
+      "did.\n\nIn a terminal, quizpack takes commands: quizpack --help lists them.";
+
+// Folder holds the sample quiz as geo.txt, the "test" packed from it, its preview and no more.
+void ExpectGeoPackedIn(const fs::path& Folder)
+{
+    EXPECT_EQ(ReadWholeFile(Folder / "test"), ReadWholeFile(fs::path(EXAMPLES_DIR) / "test"));
+    EXPECT_TRUE(ReadWholeFile(Folder / "geo-preview.pdf").starts_with("%PDF-"));
+    EXPECT_EQ(NamesIn(Folder), (std::set<std::string> { "geo-preview.pdf", "geo.txt", "test" }));
+}
+
 enum class Language { English, Russian };
 
 // Runs quizpack drop on the offscreen platform, the box reported and closed, in a language.
@@ -69,6 +103,7 @@
     Language In;
     const char* OlderTest; // what "test" held before, or nullptr for none
     const char* Written; // the box's text, {} standing for the quiz's folder
+    const char* Folder = nullptr; // the quiz's folder in the current one, or nullptr for that one
 };
 
 void PrintTo(const GoodDropCase& Row, std::ostream* Out) { *Out << Row.Name; }
@@ -79,22 +114,26 @@
 {
     const GoodDropCase& row = GetParam();
     TemporaryFolder folder;
-    folder.WriteFile("geo.txt", SampleSource());
+    const fs::path beside
+        = row.Folder == nullptr ? folder.Path() : folder.Path() / row.Folder;
+    fs::create_directories(beside);
+    WriteWholeFile(beside / "geo.txt", SampleSource());
     if (row.OlderTest != nullptr)
-        folder.WriteFile("test", row.OlderTest);
-    const QuizpackResult run = Drop({ (folder.Path() / "geo.txt").string() }, row.In);
+        WriteWholeFile(beside / "test", row.OlderTest);
+    const QuizpackResult run = Drop({ (beside / "geo.txt").string() }, row.In);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     const ShownDialog dialog = DialogIn(run.Err);
     EXPECT_EQ(dialog.Title, "quizpack");
     EXPECT_EQ(dialog.Icon, "information");
     std::string expected = row.Written;
     for (size_t at = expected.find("{}"); at != std::string::npos; at = expected.find("{}"))
-        expected.replace(at, 2, folder.Path().string());
+        expected.replace(at, 2, beside.string());
     EXPECT_EQ(dialog.Text, expected);
     EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(ReadWholeFile("test"), ReadWholeFile(fs::path(EXAMPLES_DIR) / "test"));
-    EXPECT_TRUE(ReadWholeFile("geo-preview.pdf").starts_with("%PDF-"));
-    EXPECT_EQ(NamesIn("."), (std::set<std::string> { "geo-preview.pdf", "geo.txt", "test" }));
+    ExpectGeoPackedIn(beside);
+    // Beside the quiz means there only: the current folder gets nothing.
+    if (row.Folder != nullptr)
+        EXPECT_EQ(NamesIn("."), (std::set<std::string> { row.Folder }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, GoodQuizDropped,
@@ -106,18 +145,18 @@
             "wrote {}/geo-preview.pdf: 11 pages" },
         GoodDropCase { "OverAnOlderTestInRussian", Language::Russian, "the old quiz",
             "записан файл {}/test: тест из 8 вопросов; прежний файл заменён\n"
-            "записан {}/geo-preview.pdf: 11 страниц" }),
+            "записан {}/geo-preview.pdf: 11 страниц" },
+        GoodDropCase { "IntoAnotherFolderThanTheCurrentOne", Language::English, nullptr,
+            "{}/test written, a quiz of 8 questions\nwrote {}/geo-preview.pdf: 11 pages",
+            "my lessons" }),
     RowName());
 
 TEST(QuizpackDrop, AQuizWithProblemsGetsEveryOneListedInChecksWordsAndNothingWritten)
 {
     TemporaryFolder folder;
-    std::vector<std::string> lines = SplitLines(SampleSource());
-    lines[2] = "-56"; // question 1 without a "+"
-    lines[8] = "+ Волга"; // a space after the mark: a warning only
-    lines[11] = "-Александр Пушкин"; // question 3 without a "+"
-    folder.WriteFile("quiz.txt", JoinLines(lines));
+    folder.WriteFile("quiz.txt", SourceWithProblems());
     folder.WriteFile("test", "the old quiz");
+    folder.WriteFile("quiz-preview.pdf", "the old preview");
     const std::string quiz = (folder.Path() / "quiz.txt").string();
     const QuizpackResult check = RunQuizpack({ "check", quiz });
     ASSERT_EQ(check.ExitCode, 1);
@@ -126,13 +165,10 @@
     EXPECT_EQ(run.ExitCode, 1);
     const ShownDialog dialog = DialogIn(run.Err);
     EXPECT_EQ(dialog.Icon, "critical");
-    EXPECT_EQ(dialog.Text,
-        quiz
-            + " is not packed, and nothing was written: 2 problems below change the scores or "
-              "break the file. Mend them and drop the file again.\n\n"
-            + check.Out.substr(0, check.Out.size() - 1));
+    EXPECT_EQ(dialog.Text, ProblemsReport(quiz, check.Out));
     EXPECT_EQ(ReadWholeFile("test"), "the old quiz");
-    EXPECT_EQ(NamesIn("."), (std::set<std::string> { "quiz.txt", "test" }));
+    EXPECT_EQ(ReadWholeFile("quiz-preview.pdf"), "the old preview");
+    EXPECT_EQ(NamesIn("."), (std::set<std::string> { "quiz-preview.pdf", "quiz.txt", "test" }));
 }
 
 struct UnreadableCase {
@@ -149,13 +185,15 @@
 {
     TemporaryFolder folder;
     fs::create_directory("lessons");
+    folder.WriteFile("test", "the old quiz");
     const std::string file = (folder.Path() / GetParam().File).string();
     const QuizpackResult run = Drop({ file });
     EXPECT_EQ(run.ExitCode, 1);
     const ShownDialog dialog = DialogIn(run.Err);
     EXPECT_EQ(dialog.Icon, "critical");
     EXPECT_EQ(dialog.Text, "cannot read " + file + ": " + GetParam().Reason);
-    EXPECT_EQ(NamesIn("."), (std::set<std::string> { "lessons" }));
+    EXPECT_EQ(ReadWholeFile("test"), "the old quiz");
+    EXPECT_EQ(NamesIn("."), (std::set<std::string> { "lessons", "test" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableDrops,
@@ -170,11 +208,7 @@
     EXPECT_EQ(run.ExitCode, 0);
     const ShownDialog dialog = DialogIn(run.Err);
     EXPECT_EQ(dialog.Icon, "information");
-    EXPECT_EQ(dialog.Text,
-        "To pack a quiz, open its text file with \"Pack quiz\" (in the file manager's \"Open "
-        "with\" menu). It checks the quiz and, when nothing is wrong, writes the file \"test\" "
-        "that the program reads and a preview of every screen beside it, then says here what it "
-        "did.\n\nIn a terminal, quizpack takes commands: quizpack --help lists them.");
+    EXPECT_EQ(dialog.Text, HowToUseIt);
     EXPECT_TRUE(fs::is_empty("."));
 }
 
@@ -217,10 +251,62 @@
     EXPECT_EQ(good.ExitCode, 0);
     EXPECT_EQ(good.Out, "test written, a quiz of 8 questions\nwrote geo-preview.pdf: 11 pages\n");
     EXPECT_EQ(good.Err, "");
+    ExpectGeoPackedIn(".");
     const QuizpackResult missing = RunQuizpack({ "drop", "missing.txt" }, GetParam().Environment);
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_EQ(missing.Out, "");
     EXPECT_EQ(missing.Err, "cannot read missing.txt: No such file or directory\n");
+}
+
+TEST_P(NoBoxToSee, AnOlderTestReplacedIsTold)
+{
+    TemporaryFolder folder;
+    folder.WriteFile("geo.txt", SampleSource());
+    folder.WriteFile("test", "the old quiz");
+    const QuizpackResult run = RunQuizpack({ "drop", "geo.txt" }, GetParam().Environment);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out,
+        "test written, a quiz of 8 questions; it replaces the file that was there\n"
+        "wrote geo-preview.pdf: 11 pages\n");
+    EXPECT_EQ(run.Err, "");
+    ExpectGeoPackedIn(".");
+}
+
+TEST_P(NoBoxToSee, ProblemsAreListedOnStandardErrorAndNothingIsWritten)
+{
+    TemporaryFolder folder;
+    folder.WriteFile("quiz.txt", SourceWithProblems());
+    const QuizpackResult check = RunQuizpack({ "check", "quiz.txt" });
+    ASSERT_EQ(check.ExitCode, 1);
+    const QuizpackResult run = RunQuizpack({ "drop", "quiz.txt" }, GetParam().Environment);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, ProblemsReport("quiz.txt", check.Out) + "\n");
+    EXPECT_EQ(NamesIn("."), (std::set<std::string> { "quiz.txt" }));
+}
+
+// The two streams are read as one here: the words and their order count, not where they part.
+TEST_P(NoBoxToSee, APreviewThatCannotBeWrittenIsToldAfterTheTestWritten)
+{
+    TemporaryFolder folder;
+    folder.WriteFile("geo.txt", SampleSource());
+    fs::create_directory("geo-preview.pdf");
+    const QuizpackResult run = RunQuizpack({ "drop", "geo.txt" }, GetParam().Environment);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out + run.Err,
+        "test written, a quiz of 8 questions\nthe preview was not written: cannot write "
+        "geo-preview.pdf: Is a directory; nothing was written\n");
+    EXPECT_EQ(ReadWholeFile("test"), ReadWholeFile(fs::path(EXAMPLES_DIR) / "test"));
+    EXPECT_TRUE(fs::is_empty("geo-preview.pdf"));
+}
+
+TEST_P(NoBoxToSee, WithoutAFileItSaysHowToUseIt)
+{
+    TemporaryFolder folder;
+    const QuizpackResult run = RunQuizpack({ "drop" }, GetParam().Environment);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out + run.Err, std::string(HowToUseIt) + "\n");
+    EXPECT_TRUE(fs::is_empty("."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, NoBoxToSee,
